Several checks in the paper tests cannot fail for the mistake they are meant to catch. The test that nothing is written when there are no forms starts from records that a wrong default fill would probably reproduce. The checks on default records and on unchanged paper sizes look at only some fields, or at values left over from an earlier step. The extreme-edge form would also be refused by wrapped 32-bit arithmetic, and a string copy that overruns its count goes unnoticed. Please make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

I start with the test that resolves custom papers without any forms, because its weakness is the plainest. It takes `fixtures::Defaults(true)`, snapshots the bytes, calls `ResolveCustomPapers` with an empty form list and expects the bytes to be equal. The comparison is only useful if a wrong write would change something, and here it probably would not.

The fixture gives its custom papers the texts "Größe 1" to "Größe 3", and `kDefaultNames` holds the same three strings. `CustomPaperSources` has `metric` true unless a test sets it, and the device mode is built with metric true as well. If the routine filled every record with its A4 default and the default name and only then returned FALSE, it would most likely write the bytes that are already there. The FALSE result would be right, the snapshot would match and the test would pass.

The remedy is to put values into the records that no correct or plausible wrong result produces, and to take the snapshot afterwards. I use 1111 for the width, 2222 for the length, 1 for the inch flag, 3333 for the four edges and `#` throughout the name. A mistaken default fill then changes the width from 1111 to 2100, and the byte comparison reports it. Switching the fixture to Letter would also separate the two states, but it would depend on how the fixture happens to store Letter, whereas explicit markers depend on nothing.

The same idea applies to the test with bound forms. It already overwrites the names with `#`, but it leaves the sizes, the edges and the inch flag as the default device mode sets them. A field that the routine forgets to write can therefore pass by inheriting a sensible value. The inch flag is the clearest example, since the metric defaults probably already hold 0 there. I let one helper mark all these fields and use it in both tests. The reserved word stays out of it, because no expectation on a filled record covers that word.

The checks on the default records are also narrower than what they describe. For Letter, the loop compares width, length, right, bottom and name, but not the near edges or the inch flag. For A4 only the width and the bottom edge of the third record are compared. A record with a length of 2794 and a bottom edge of 2920 would pass the A4 step, although the two belong to different papers.

I collect the size expectations in one helper that takes the width and the length and derives the far edges from the 5 mm margin. For 2159 by 2794 it expects 50, 50, 2109 and 2744, and for 2100 by 2970 it expects 50, 50, 2050 and 2920, each with an inch flag of 0. The header says that the default record has inch flag 0, and the comment in the present loop already names the 5 mm margin, so these values follow from what the program states about itself. The helper also takes a label, because a failure inside it would otherwise not say which step called it.

The kernel-mode step has a second problem. When `kBuildNt4Kernel` runs for the first time, the sources still carry the default names, and the third record still has its default name from the previous step. Whether that build leaves the name alone or writes the default again, the result looks the same, and the test does not check the name there at all. Marking the records before the call makes the two cases different, so I can expect the `#` units to survive even though a default name is on offer.

I keep the later step where the sources hold no default names, for both `kBuildW2k` and the kernel build. The first must empty the name and the second must leave it. For the empty name I keep the check on the first unit only, since the test says no more than that the name becomes empty, and I do not want to demand clearing of the whole field there. For the bound name the present comment does claim that the rest of the field is cleared, but only unit 127 is examined. I check every unit from 5 onwards, because "Bound" has five characters.

In the paper-size test, the cases that must leave the size unchanged use the width left by the custom paper before them, which is 1016. A routine that mapped 256 onto that same custom paper would write 1016 again and go unnoticed. The length is not checked in either case. Before these calls I set the width to 111 and the length to 222 and expect both to remain, first for paper size 256 with the table and then for paper size 9 without one. A mistaken A4 size would then show in both directions.

The extreme-edge form needs some arithmetic. With `right` at the lowest `LONG` and a width of 76200, width minus edge is 2147559848, which wraps to -2147407448 in 32 bits. Such a margin is below any minimum, so wrapped arithmetic refuses the form just as correct arithmetic does. The case catches a version that widens the margin but not the printable width, yet it cannot catch one that computes everything in 32 bits.

I therefore add a form whose right edge is `f.cx` minus the highest `LONG`, that is -2147407447, with the left edge at 80000. The margin is then exactly 2147483647 and fits. The printable width is really -2147487447, but it wraps to 2147479849, which looks like a generous width. Correct arithmetic refuses this form, while wrapped arithmetic would accept it. A second form does the same for the length, with the top edge at 130000, where the wrapped value is 2147480649. I keep the old case as well, since it covers the mixed version. The comment on it implies that the rule avoids 32-bit overflow, so I expect both new forms to be refused, though the arithmetic in the rule itself is worth a look.

The string test has a similar blind spot at the end of the buffer. The array has six units and the count is 6, so a copy that writes a seventh unit leaves the array, and no expectation sees it. With eight units and the same count, the last two must still be `#` after each copy. I also compare the two copied characters of the short text, not only the zeros after them.

For a count of 0, the present check looks at the first unit alone, after the buffer has been filled by the previous copy. A version that padded the units after the first with zeros would pass, because units 2 to 5 are already zero and unit 1 is not compared. I refill the buffer with `#` and compare all eight units, which is what "writes nothing at all" means.

The new helpers and checks rely on `std::fill`, `std::all_of` and `std::size`, and the new forms use `std::numeric_limits`, so I include the standard headers for them directly instead of counting on another header to bring them in. Everything stays within the tests and the library's behaviour does not change. What the tests should pin down is that each result is really written, or really left alone, whatever was in memory before.

@@ -5,6 +5,10 @@
  * memory, so no printer is opened. Two small string helpers are covered at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "common_strings.h"
 #include "fixtures.h"
@@ -68,12 +72,17 @@
   EXPECT_EQ(dm.pub.dmPaperWidth, 1016);
   EXPECT_EQ(dm.pub.dmPaperLength, 2794);
 
+  // Neither a row nor a record gives these sizes, so writing any paper's size by mistake shows.
+  dm.pub.dmPaperWidth = 111;
+  dm.pub.dmPaperLength = 222;
   dm.pub.dmPaperSize = 256;  // no row: unchanged, as without a table
   SetPaperSizeFromTable(&table, dm);
-  EXPECT_EQ(dm.pub.dmPaperWidth, 1016);
+  EXPECT_EQ(dm.pub.dmPaperWidth, 111);
+  EXPECT_EQ(dm.pub.dmPaperLength, 222);
   dm.pub.dmPaperSize = 9;
   SetPaperSizeFromTable(nullptr, dm);
-  EXPECT_EQ(dm.pub.dmPaperWidth, 1016);
+  EXPECT_EQ(dm.pub.dmPaperWidth, 111);
+  EXPECT_EQ(dm.pub.dmPaperLength, 222);
 }
 
 // A refusal has a side effect: the target's paper is set to the table's fallback, here 9.
@@ -174,6 +183,23 @@
       {"built-in form", [](FormInfo& f) { f.flags = 1; }, false},
       {"printer form", [](FormInfo& f) { f.flags = 2; }, false},
       {"default name", [](FormInfo& f) { f.name = u"Gr\u00f6\u00dfe 2"; }, false},
+      {"printable width below the lowest LONG",
+       [](FormInfo& f) {
+         // cx is 76200, so cx minus right is exactly the highest LONG and still fits. Right minus
+         // left doesn't: wrapped to 32 bits it would be 2147479849, a width that passes.
+         f.left = 80000;
+         f.right = f.cx - std::numeric_limits<LONG>::max();
+       },
+       false},
+      {"printable length below the lowest LONG",
+       [](FormInfo& f) {
+         // The same for the length: cy is 127000, and bottom minus top would wrap to 2147480649.
+         f.top = 130000;
+         f.bottom = f.cy - std::numeric_limits<LONG>::max();
+       },
+       false},
+      // Here the margin itself overflows. Wrapped, it would be negative and refused as well, so
+      // this case alone doesn't tell 32-bit arithmetic from the right one.
       {"extreme edges", [](FormInfo& f) { f.right = std::numeric_limits<LONG>::min(); }, false},
   };
   for (const auto& c : cases) {
@@ -186,6 +212,37 @@
   FormInfo named = SmallestForm();
   named.name = u"Gr\u00f6\u00dfe 2";
   EXPECT_TRUE(IsKVDForm(named, DefaultCustomNames{}));  // a build without the default names
+}
+
+// Overwrites every field but the reserved word with a value that no expected result has. A field
+// that the routine forgets, or writes when it must not, then shows.
+void MarkRecords(std::span<CustomPaperRecord> records) {
+  for (CustomPaperRecord& r : records) {
+    r.width = 1111;
+    r.length = 2222;
+    r.inchFlag = 1;
+    r.left = 3333;
+    r.top = 3333;
+    r.right = 3333;
+    r.bottom = 3333;
+    std::fill(std::begin(r.name), std::end(r.name), u'#');
+  }
+}
+
+// True while the whole name field is as MarkRecords left it.
+bool NameIsMarked(const CustomPaperRecord& r) {
+  return std::all_of(std::begin(r.name), std::end(r.name), [](WCHAR c) { return c == u'#'; });
+}
+
+// A default record is in tenths of a millimetre and has a margin of 5 mm, which is 50, on each side.
+void ExpectDefaultSize(const CustomPaperRecord& r, WORD width, WORD length, const char* what) {
+  EXPECT_EQ(r.width, width) << what;
+  EXPECT_EQ(r.length, length) << what;
+  EXPECT_EQ(r.inchFlag, 0) << what;
+  EXPECT_EQ(r.left, 50u) << what;
+  EXPECT_EQ(r.top, 50u) << what;
+  EXPECT_EQ(r.right, DWORD(width - 50)) << what;
+  EXPECT_EQ(r.bottom, DWORD(length - 50)) << what;
 }
 
 TEST(CustomPapers, BoundFormsDefaultsAndNames) {
@@ -202,9 +259,8 @@
                              .defaultNames = kDefaultNames,
                              .metric = false};
   DriverDevmode dm = fixtures::Defaults(true);
-  // Fills the names with a visible character, so the zero expected in the last unit shows that the
-  // rest of the field was cleared.
-  for (auto& r : dm.priv.customPapers) std::fill(std::begin(r.name), std::end(r.name), u'#');
+  // The defaults of the device mode could stand in for a field that is never written.
+  MarkRecords(dm.priv.customPapers);
   ASSERT_TRUE(ResolveCustomPapers(kBuildNt4User, sources, dm.priv.customPapers));
 
   const CustomPaperRecord& bound = dm.priv.customPapers[0];
@@ -218,36 +274,42 @@
   EXPECT_EQ(bound.right, 940u);
   EXPECT_EQ(bound.bottom, 1930u);
   EXPECT_EQ(std::u16string(bound.name), u"Bound");
-  EXPECT_EQ(bound.name[127], 0);
+  // The field is cleared from the end of the five characters to its last unit.
+  for (std::size_t i = 5; i < std::size(bound.name); ++i) EXPECT_EQ(bound.name[i], 0) << i;
 
   for (int i : {1, 2}) {  // a default name never binds; no stored name: the defaults
     const CustomPaperRecord& r = dm.priv.customPapers[i];
-    // With metric off the default is Letter, still in tenths of a millimetre. The 5 mm margin puts
-    // the far edges at 2159 - 50 and 2794 - 50.
-    EXPECT_EQ(r.width, 2159);
-    EXPECT_EQ(r.length, 2794);
-    EXPECT_EQ(r.right, 2109u);
-    EXPECT_EQ(r.bottom, 2744u);
+    // With metric off the default is Letter, still in tenths of a millimetre.
+    ExpectDefaultSize(r, 2159, 2794, "Letter");
     EXPECT_EQ(std::u16string(r.name), kDefaultNames[std::size_t(i)]);
   }
 
+  // Metric gives A4. This build has no default names, so it leaves the name alone even though the
+  // sources still carry one.
+  const CustomPaperRecord& last = dm.priv.customPapers[2];
   sources.metric = true;
+  MarkRecords(dm.priv.customPapers);
   ASSERT_TRUE(ResolveCustomPapers(kBuildNt4Kernel, sources, dm.priv.customPapers));
-  EXPECT_EQ(dm.priv.customPapers[2].width, 2100);
-  EXPECT_EQ(dm.priv.customPapers[2].bottom, 2920u);
+  ExpectDefaultSize(last, 2100, 2970, "A4, kernel mode");
+  EXPECT_TRUE(NameIsMarked(last));
 
   sources.defaultNames = DefaultCustomNames{};  // the strings are missing: the name becomes empty
+  MarkRecords(dm.priv.customPapers);
   ASSERT_TRUE(ResolveCustomPapers(kBuildW2k, sources, dm.priv.customPapers));
-  EXPECT_EQ(dm.priv.customPapers[2].name[0], 0);
+  ExpectDefaultSize(last, 2100, 2970, "A4, strings missing");
+  EXPECT_EQ(last.name[0], 0);
   // ... and a build without default names leaves the name as it was
-  std::fill(std::begin(dm.priv.customPapers[2].name), std::end(dm.priv.customPapers[2].name), u'#');
+  MarkRecords(dm.priv.customPapers);
   ASSERT_TRUE(ResolveCustomPapers(kBuildNt4Kernel, sources, dm.priv.customPapers));
-  EXPECT_EQ(dm.priv.customPapers[2].name[0], u'#');
+  EXPECT_TRUE(NameIsMarked(last));
 }
 
 // An empty form list returns false before any record changes, even though stored names are given.
 TEST(CustomPapers, NoFormsLeavesRecordsAlone) {
   DriverDevmode dm = fixtures::Defaults(true);
+  // Without the markers the records would hold the A4 defaults and the default names, and filling
+  // them with just those by mistake would go unnoticed.
+  MarkRecords(dm.priv.customPapers);
   const auto before = fixtures::ToBytes(dm);
   CustomPaperSources sources{.storedNames = {u"A", u"B", u"C"}, .defaultNames = kDefaultNames};
   EXPECT_FALSE(ResolveCustomPapers(kBuildNt4User, sources, dm.priv.customPapers));
@@ -267,15 +329,20 @@
 // The count includes the terminator: 6 keeps five characters, and a shorter text is padded with
 // zeros. A count of 0 writes nothing at all, not even a terminator.
 TEST(Strings, CopyStringWStopsAndFills) {
-  WCHAR out[6];
+  // Two units more than the count of 6, so a write past the count shows.
+  WCHAR out[8];
   std::fill(std::begin(out), std::end(out), u'#');
   CopyStringW(out, u"abcdefgh", 6);
   EXPECT_EQ(std::u16string(out), u"abcde");
+  EXPECT_EQ(std::u16string(out + 6, 2), u"##");
   std::fill(std::begin(out), std::end(out), u'#');
   CopyStringW(out, u"ab", 6);
+  EXPECT_EQ(std::u16string(out, 2), u"ab");
   for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], 0);
+  EXPECT_EQ(std::u16string(out + 6, 2), u"##");
+  std::fill(std::begin(out), std::end(out), u'#');
   CopyStringW(out, u"zz", 0);
-  EXPECT_EQ(out[0], u'a');
+  EXPECT_EQ(std::u16string(out, 8), u"########");
 }
 
 }  // namespace
